When the forked holder in the killed-holder test cannot open or lock the folder, the test fails only with a mismatched read count, which hides the cause. The failure should give the system's reason, so that an unsuitable file system can be told from a FolderLock defect.

In the child, a failed open or flock leads to _exit(1), so both failures end the same way and errno is lost. The parent then gets 0 from read, because no writer is left, and the ASSERT_EQ against 1 stops the test. That avoids a hang, but the message only says that 0 is not 1. The failure is one of setup, since FolderLock has not yet been asked for anything, and the output should make that clear.

The child must keep to calls that are safe after a fork, so it should not format text itself. Its exit code is already a channel to the parent, and errno fits in it: Linux error numbers are small positive values, well within the eight bits that waitpid returns. Sending errno through the pipe would also work, but the parent would then have to tell an error byte from the "x" that means the lock is held. The exit code keeps that byte's meaning simple.

The parent has to treat the results of read separately. A result of 0 means the child's writer is closed, so the child is ending and waitpid returns promptly. A negative result says nothing about the child, which may still be paused with the lock, so waiting there could hang; that case must fail at once. A child ended by a signal has no exit code, so WIFEXITED has to be checked before WEXITSTATUS is used. Waiting also reaps the child on this path.

For example, if flock fails with ENOLCK, the child exits with 1 today and the parent reports 0 against 1. With the change it exits with 37 on Linux, and the failure reads "the holder could not open or lock the folder: No locks available". When the child does take the lock, read gives 1 in both versions and the test goes on to the Acquire checks. This failure path needs a file system that refuses the lock, so I add no separate case for it.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -86,16 +88,23 @@
         // Only calls that are safe after a fork: another process holds the folder until killed.
         int descriptor = ::open(".", O_RDONLY | O_DIRECTORY);
         if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0)
-            ::_exit(1);
+            ::_exit(errno);  // the parent reports it
         (void)!::write(writer.Get(), "x", 1);
         for (;;)
             ::pause();
     }
     // With the parent's writer closed, a child that exits early leaves no writer, so read returns
-    // 0 and the assert fails instead of hanging.
+    // 0 instead of hanging, and the child's exit code is the errno of the call that failed.
     writer.Reset();
     char byte = 0;
-    ASSERT_EQ(::read(reader.Get(), &byte, 1), 1);
+    const ssize_t received = ::read(reader.Get(), &byte, 1);
+    ASSERT_GE(received, 0) << "the holder's pipe could not be read";
+    if (received == 0) {
+        int ended = 0;
+        ASSERT_EQ(::waitpid(holder, &ended, 0), holder);
+        ASSERT_TRUE(WIFEXITED(ended)) << "the holder ended early with wait status " << ended;
+        FAIL() << "the holder could not open or lock the folder: " << std::strerror(WEXITSTATUS(ended));
+    }
     reader.Reset();
 
     FolderLock lock;
